Once tasks are queued per grouping key, a key that has run out of work still counts when the workers are divided among the keys. With a maximum of 20 and 20 keys seen, a single busy key runs one task at a time while other workers sit idle. A new key also restarts the rotation, so some waiting keys can be passed over repeatedly. Divide the workers among only the keys that have queued or running tasks, and serve waiting keys in the order they began waiting. When a key's share grows, including through a higher thread maximum, idle workers should pick up its queued tasks at once.

The grouped half of the scheduler exists so that one key cannot take every worker. pop_task enforces this with limit = (m_max_workers - 1) / n, where n is the size of the group map. The formula is sound, but n does not measure what it should. push_task creates a group the first time a key appears. When a task finishes, the worker lowers the group's m_running and the map's m_grouped_tasks, and the group itself stays in the map. When a queued task is removed, remove_task likewise leaves the group in place. n therefore counts the keys seen since the map was made, and not the keys that compete for workers now.

Take the default maximum of 20. Suppose 19 keys have each run one task and finished, and a twentieth key has ten tasks queued. Under the present lines n is 20, so limit is 19 / 20 = 0, and only the g->m_running == 0 clause lets the busy key run anything. Its ten tasks run strictly one after another, although nobody else wants a worker. If only groups with work are counted, n is 1, the limit is 19, and all ten tasks may run together.

The map does go away eventually, but before shutdown only when pop_task finds m_grouped_tasks and m_running_tasks both 0. On a steadily loaded process that moment may never come. The HTTP service sets the maximum from a thread setting and its handlers are scheduled here, so a continuous trickle of work is the normal case and the stale groups pile up.

The second problem is the cursor. m_next is an iterator into an unordered_map, and inserting a key can rehash the map, which invalidates iterators. push_task deals with this by setting m_next to end(), and pop_task treats end() as begin(). Suppose the map order is a, b and a has just been served, so m_next points at b. If key c arrives now, the next pop starts from the beginning and can serve a again. With a steady stream of new keys, a group late in the map order can be passed over repeatedly, which is the opposite of round-robin.

The smallest repair would be to erase idle groups and step m_next past an erased entry. That fixes the divisor but leaves the restart on every new key, and fresh keys become more frequent once idle ones are forgotten. I prefer to stop using the hash map for ordering at all. The map keeps finding a group by key, and a separate list, m_waiting, holds the groups with queued tasks in the order they are to be served.

A group joins the back of m_waiting when its queue goes from empty to non-empty. pop walks from the front and takes the first group that is below the limit. That group then moves to the back if it still has tasks, or leaves the list if it does not. A group skipped because it is at its limit keeps its place, so it is considered early as soon as one of its tasks finishes. The walk also no longer visits groups that have nothing queued.

Each group stores its own position in that list as m_turn. This matters in remove_task, where a queued task is taken out of the middle of things: if it was the last one queued, the group has to leave m_waiting without a search. std::list suits this because splice and erase leave the other iterators valid, so every stored m_turn remains correct after another group moves.

I put the bookkeeping into APCGroupMap as push, pop, remove and finish. Today the same counters are adjusted by hand in push_task, remove_task, pop_task and the worker loop, and the new rule that an idle group is deleted would have to be repeated in two of them. With the methods, remove and finish both end in drop_if_idle. They deal only with groups, task pointers and list positions; the task's own m_group and m_list_iter stay with the scheduler class, because those members are private to it.

Deleting groups raises the question of dangling pointers. A task points at its group while it is queued or running, and in both cases the group has a non-zero m_size or m_running, so drop_if_idle leaves it alone. The scheduler clears task->m_group right after remove or finish, under the same lock hold, so nobody can observe the stale pointer. The group owns a copy of its key, so the key passed to the map's erase is still alive during that call.

Shrinking the number of groups introduces a wake-up that was not needed before. Suppose keys a and b share 20 workers, so each may run 19 / 2 = 9. Key a has 9 running and 3 queued, and b runs its last task. When b finishes, its group disappears and the limit for a becomes 19. The worker that finished b's task takes one of the three, but other idle workers are asleep in m_lock.wait() and nothing signals them. For this reason the limit is read before the change and compared afterwards, and if it rose while tasks are waiting, wake_if_limit_rose broadcasts. I use broadcast because several tasks may have become eligible at once; a worker that finds nothing simply waits again.

set_max_threads has the same gap today. It changes m_max_workers, which is an input to the limit, and wakes nobody. Raising the maximum from 20 to 40 with two active keys moves the limit from 9 to 19, yet sleeping workers do not notice. Since the helper exists, calling it there makes the larger share take effect immediately. The returned value and the mid mark calculation stay as they are.

group_limit is also a good place to fold in the rule that a group with nothing running may always start one task. Taking the maximum of 1 and the quotient makes m_running < limit equivalent to the present two-part condition: with 25 groups the quotient is 0 and the limit becomes 1. It also makes the before and after comparison exact, because a step from quotient 0 to quotient 1 changes nothing in practice and should wake nobody. The divisor is kept at 1 or more, so an empty or absent map causes no division by zero.

Some behaviour changes visibly. The order among keys follows arrival instead of hash order, which was never predictable, so I do not expect anything to depend on it. A key may also run more tasks at once after other keys finish, which is the purpose. Any log text that reports the number of groups will probably show smaller numbers, since only keys with work remain in the map; that still has to be checked against how operators read it.

Tests should first get past the mid mark with blocked tasks so that grouping is on. One test finishes a single task for each of many keys, then queues several tasks under one key and checks that more than one executes together. A second keeps adding new keys while an older key waits, and checks that the older key is served in its turn. A third destroys the last queued task of one key while another key is at its limit, and checks that the other key's queued tasks start without a further schedule. A similar case raises the maximum with set_max_threads.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <typeinfo>
@@ -36,25 +37,92 @@
   size_t m_size = 0;
 };
 
-// m_running counts this group's tasks that pop_task handed out and worker_main_loop has not yet
-// finished. pop_task uses it to cap each group's share of the workers.
+// One grouping key that has work: the group is made for its first queued task and deleted once it
+// has no task queued and none running. m_running counts the tasks that pop_task handed out and
+// worker_main_loop has not yet finished; it caps the group's share of the workers. m_turn is the
+// group's place in APCGroupMap::m_waiting and is valid only while m_queue holds a task.
 struct APCGroup {
+  explicit APCGroup(const std::string& key) : m_key(key) {}
+  const std::string m_key;
   APCTaskQueue m_queue;
   size_t m_running = 0;
+  std::list<APCGroup*>::iterator m_turn;
 };
 
-// m_next is the round-robin cursor of pop_task, where end() means "start at begin()".
-// m_grouped_tasks counts grouped tasks that are queued or running: push_task raises it, and
-// remove_task or the worker lowers it.
+// m_groupings finds a group by its key and holds only groups with work, so its size is the number
+// of keys that share the workers. m_waiting lists the groups with queued tasks in the order they
+// are served. m_grouped_tasks counts grouped tasks that are queued or running: push raises it, and
+// remove or finish lowers it.
 struct APCGroupMap {
   typedef std::unordered_map<std::string, APCGroup*> map_t;
-  APCGroupMap() : m_groupings(100), m_next(m_groupings.end()), m_grouped_tasks(0) {}
+  APCGroupMap() : m_groupings(100), m_grouped_tasks(0) {}
   // Deletes each group but none of the tasks still listed in its queue.
   ~APCGroupMap() {
     for (auto& kv : m_groupings) delete kv.second;
   }
+
+  // Queues the task last in the group of this key and returns the group. A group that had nothing
+  // queued takes its turn behind those already waiting.
+  APCGroup* push(const std::string& key, apc* task) {
+    // operator[] inserts a null pointer for a key that has no group, which the next line replaces
+    // with a new group.
+    APCGroup*& group = m_groupings[key];
+    if (group == nullptr) group = new APCGroup(key);
+    APCTaskQueue& queue = group->m_queue;
+    if (queue.m_size == 0) group->m_turn = m_waiting.insert(m_waiting.end(), group);
+    queue.m_list.push_back(task);
+    ++queue.m_size;
+    ++m_grouped_tasks;
+    return group;
+  }
+
+  // Hands out the oldest task of the first waiting group that runs fewer than limit tasks, or null
+  // if there is none. The chosen group goes to the back, or leaves m_waiting with its last task;
+  // a group skipped at its limit keeps its place.
+  apc* pop(size_t limit) {
+    for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
+      APCGroup* group = *it;
+      if (group->m_running >= limit) continue;
+      APCTaskQueue& queue = group->m_queue;
+      apc* task = queue.m_list.front();
+      queue.m_list.pop_front();
+      --queue.m_size;
+      ++group->m_running;
+      if (queue.m_size == 0) {
+        m_waiting.erase(it);
+      } else {
+        m_waiting.splice(m_waiting.end(), m_waiting, it);
+      }
+      return task;
+    }
+    return nullptr;
+  }
+
+  // Takes out a queued task that will not run. The group may be deleted.
+  void remove(APCGroup* group, std::list<apc*>::iterator pos) {
+    group->m_queue.m_list.erase(pos);
+    --group->m_queue.m_size;
+    if (group->m_queue.m_size == 0) m_waiting.erase(group->m_turn);
+    --m_grouped_tasks;
+    drop_if_idle(group);
+  }
+
+  // Accounts for the end of a task that pop handed out. The group may be deleted.
+  void finish(APCGroup* group) {
+    --group->m_running;
+    --m_grouped_tasks;
+    drop_if_idle(group);
+  }
+
+  // No task points at a group that has none queued and none running.
+  void drop_if_idle(APCGroup* group) {
+    if (group->m_queue.m_size != 0 || group->m_running != 0) return;
+    m_groupings.erase(group->m_key);
+    delete group;
+  }
+
   map_t m_groupings;
-  map_t::iterator m_next;
+  std::list<APCGroup*> m_waiting;
   size_t m_grouped_tasks;
 };
 
@@ -159,18 +227,8 @@
         m_groupings = new APCGroupMap;
       }
       const std::string key = task->grouping();
-      // operator[] inserts a null pointer for a key not seen before, which the next line replaces
-      // with a new group.
-      APCGroup*& group = m_groupings->m_groupings[key];
-      if (group == nullptr) {
-        group = new APCGroup;
-        m_groupings->m_next = m_groupings->m_groupings.end();  // rehash may move positions
-      }
-      group->m_queue.m_list.push_back(task);
-      ++group->m_queue.m_size;
-      task->m_list_iter = std::prev(group->m_queue.m_list.end());
-      task->m_group = group;
-      ++m_groupings->m_grouped_tasks;
+      task->m_group = m_groupings->push(key, task);
+      task->m_list_iter = std::prev(task->m_group->m_queue.m_list.end());
       VORN_LOG(VORN_LOG_WARN, NetText::APC_GROUPED_BY << key << NetText::APC_GROUPED_TOTAL
                                                       << m_groupings->m_grouped_tasks);
     }
@@ -211,13 +269,14 @@
   }
 
   // Erases through the stored iterator, so no search is needed. A grouped task removed here never
-  // ran, so only its queued count and m_grouped_tasks drop, and not m_running.
+  // ran, so only its queued count and m_grouped_tasks drop, and not m_running. If it was the last
+  // work of its group, the group goes too and the other groups may get a larger share.
   void remove_task(apc* task) {
     if (task->m_group != nullptr) {
-      task->m_group->m_queue.m_list.erase(task->m_list_iter);
-      --task->m_group->m_queue.m_size;
-      if (m_groupings) --m_groupings->m_grouped_tasks;
+      const size_t limit = group_limit();
+      m_groupings->remove(task->m_group, task->m_list_iter);
       task->m_group = nullptr;
+      wake_if_limit_rose(limit);
     } else {
       m_work_q.erase(task->m_list_iter);
     }
@@ -225,11 +284,25 @@
     --m_scheduled_tasks;
   }
 
-  // Called with m_lock held. The plain queue is served first, then groups in round-robin order
-  // from m_next. Each group may run limit = (max - 1) / groups tasks at once, but a group with
-  // none running is always allowed one. Example: max 20 and 4 groups give 19 / 4 = 4; with 25
-  // groups the limit is 0, so each group runs one task at a time. The cursor moves past the chosen
-  // group, and end() wraps to begin().
+  // Called with m_lock held. The number of tasks one group may run at once: (max - 1) divided by
+  // the number of groups with work, but at least one. Example: max 20 and 4 groups give
+  // 19 / 4 = 4; with 25 groups the quotient is 0, so each group runs one task at a time.
+  size_t group_limit() const {
+    const size_t groups = m_groupings != nullptr ? m_groupings->m_groupings.size() : 0;
+    return std::max<size_t>(1, (m_max_workers - 1) / std::max<size_t>(1, groups));
+  }
+
+  // Called with m_lock held, after a change that may have raised group_limit() above `before`.
+  // Groups that were at their limit may then start several queued tasks at once, and no schedule()
+  // signals for those, so every idle worker is woken to look again.
+  void wake_if_limit_rose(size_t before) {
+    if (m_groupings != nullptr && !m_groupings->m_waiting.empty() && group_limit() > before) {
+      m_lock.broadcast();
+    }
+  }
+
+  // Called with m_lock held. The plain queue is served first, then the waiting groups in turn, each
+  // running at most group_limit() tasks at once.
   apc* pop_task() {
     apc* task = nullptr;
     if (!m_work_q.empty()) {
@@ -238,22 +311,7 @@
     } else if (m_groupings == nullptr) {
       return nullptr;
     } else {
-      auto& map = m_groupings->m_groupings;
-      const size_t n = map.size();
-      const size_t limit = n == 0 ? 0 : (m_max_workers - 1) / n;
-      auto it = m_groupings->m_next == map.end() ? map.begin() : m_groupings->m_next;
-      for (size_t visited = 0; visited < n; ++visited) {
-        APCGroup* g = it->second;
-        if (!g->m_queue.m_list.empty() && (g->m_running < limit || g->m_running == 0)) {
-          task = g->m_queue.m_list.front();
-          g->m_queue.m_list.pop_front();
-          --g->m_queue.m_size;
-          ++g->m_running;
-          m_groupings->m_next = std::next(it);
-          break;
-        }
-        if (++it == map.end()) it = map.begin();
-      }
+      task = m_groupings->pop(group_limit());
       if (task == nullptr) {
         // With no grouped tasks left and nothing running, the map is dropped, so push_task uses
         // the plain queue again.
@@ -294,9 +352,11 @@
         --m_running_tasks;
       }
       if (m_groupings != nullptr && task->m_group != nullptr) {
-        --task->m_group->m_running;
+        // The group goes with its last task, which can raise the limit of the groups that remain.
+        const size_t limit = group_limit();
+        m_groupings->finish(task->m_group);
         task->m_group = nullptr;
-        --m_groupings->m_grouped_tasks;
+        wake_if_limit_rose(limit);
       }
       task->m_group = nullptr;
       // An APC_PEND_DESTROY task keeps its state, which is how dispatch() knows to call destruct()
@@ -440,7 +500,8 @@
 
   // Accepts 1 to 1000; out of range, it logs and returns the current value unchanged. The mid mark
   // becomes n / 2: 20 gives 10, and 1 gives 0, so grouping starts as soon as any task is running.
-  // Existing workers are not stopped when n is lowered.
+  // Existing workers are not stopped when n is lowered. When a higher n gives each group a larger
+  // share, idle workers are woken to take queued tasks that were held back by the old limit.
   size_t set_max_threads(size_t n) {
     ScopedLock l(m_lock);
     if (n < 1 || n > 1000) {
@@ -448,8 +509,10 @@
       return m_max_workers;
     }
     const size_t prev = m_max_workers;
+    const size_t limit = group_limit();
     m_max_workers = n;
     m_busy_workers_mid_mark = n / 2;
+    wake_if_limit_rose(limit);
     return prev;
   }
 
